The checks for the document helpers leave several documented cases unexercised. Bookmark rows are not checked for a line of multi-byte chars that is too long, or for a document that has a custom name and no path. The language-server test for tabs lacks a tab still waiting for its file, a relative path and a placeholder tab. The history-mark check undoes insertions but no deletion, and no resolved hint arrives without label parts. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The helpers promise more than these tests pin down. I compare the declared behaviour with the checks and find four places where a plausible mistake in a helper would probably go unnoticed. The helpers themselves need no change, so the work is to add cases whose expected values follow from the documented behaviour, each one in the test that already covers its helper.

For bookmarks, the closing checks look at a row with an empty preview, the title "notes.txt" and the document's path. The preview limit is documented in chars, and k_bookmark_preview_chars is 160. I build a string of 160 "é", which is 320 bytes, and use it as the first line, then use the same string with one more "é" as the second line. The first row must come back unchanged, and the second must be the 160 chars followed by "\u2026". A helper that counted bytes would cut the first line after 80 chars, so it would fail on both rows.

The same small document has no path and carries the custom name "scratch". Its row therefore has the title "scratch" and an absent path, whereas the checks just above only see a title taken from a file name. I prefer the custom name to a completely unnamed document, because the expected title is then a string that the test itself sets and not a default wording.

For tabs, the last variants turn on previewing and live_mode, one property each. The helper is also documented to want an absolute path, a loaded text and a tab shown as text. I add a variant with load_pending set, one whose path is just "a.rs", and one with an UnsupportedKind, which stands for a tab that shows a placeholder instead of text. Each starts from file() and changes one property, so a failure points at one condition. A remote path would also be worth a case, but I would have to check its spelling first, so I leave it out.

For the history mark, the checks just before the large text undo three insertions, and the result is "base1". Insertions are the easy half, because undoing them only removes chars. Undoing a deletion has to put text back, and the order of undoing still matters. I place the caret at char 1 and apply DeleteLeft, which removes the "b", so the live text becomes "ase1 two\nthreeé" while the text at the mark must still be "base1". If the deletion were undone last, the insertions would be removed at positions one char too far right, and the result would be wrong.

I considered selecting everything and typing over it, but a deletion at the very start is smaller and tests the order of undoing more directly. The clock moves five seconds before the deletion, so that its distance in time from the last insertion is fixed by the test. The new checks go before doc.text becomes a large text, because after that the helper returns nothing. The mark stays open, so the large-text check still runs with a mark present.

For resolved hints, the checks up to parts[1] show that absent tooltips are kept, with "stored", "colon" and "kept" as the values. The documentation says that empty parts are kept too, which is what happens when a server answers with the label as one text. I take a hint labelled ": int", clear its parts and give it the tooltip "resolved". The call must succeed, the stored hint must still have two parts with the tooltips "colon" and "kept", and its own tooltip must now be "resolved". A merge that copied the empty parts over the stored ones would lose both part tooltips.

This case has to follow the checks on "stored", because it overwrites that tooltip, and it has to come before the stale flag is set, because stale hints are refused. It changes only the first hint at anchor 7, so the next call, which asks for index 1, is unaffected. The reference named stored still refers to the same slot, and I read the new values through it. I use ASSERT_EQ for the number of parts, so that a wrong merge stops the test before it indexes an empty vector.

@@ -36,6 +36,20 @@
     EXPECT_EQ(entries[4].preview, "");
     EXPECT_EQ(entries[4].title, "notes.txt");
     EXPECT_EQ(entries[4].path, doc.path);
+
+    // The limit counts chars and not bytes, so 160 two-byte chars fit and one more is cut. This
+    // document has no path, so its rows have none either and are titled by the custom name.
+    std::string wide;
+    for (std::uint64_t i = 0; i < k_bookmark_preview_chars; ++i)
+        wide += "é";
+    Document scratch = doc_new(2, core::Rope(wide + "\n" + wide + "é"));
+    scratch.custom_name = "scratch";
+    const std::vector<LocationEntry> rows = bookmark_entries(scratch, {0, 1});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].preview, wide);
+    EXPECT_EQ(rows[1].preview, wide + "\u2026");
+    EXPECT_EQ(rows[0].title, "scratch");
+    EXPECT_FALSE(rows[0].path);
 }
 
 TEST(DocumentChecks, PlainLocalFileTabs)
@@ -63,6 +77,15 @@
     Document live = file();
     live.live_mode = true;
     EXPECT_FALSE(tab_is_plain_local_file(live));
+    Document pending = file();
+    pending.load_pending = true;
+    EXPECT_FALSE(tab_is_plain_local_file(pending));
+    Document relative = file();
+    relative.path = "a.rs";
+    EXPECT_FALSE(tab_is_plain_local_file(relative));
+    Document placeholder = file();
+    placeholder.unsupported = UnsupportedKind{};
+    EXPECT_FALSE(tab_is_plain_local_file(placeholder));
 }
 
 TEST(DocumentChecks, TextAtHistoryMark)
@@ -90,6 +113,15 @@
     // The three insertions after the mark are undone on a copy, back to "base1". The last one is a
     // two-byte char, which would go wrong if lengths were counted in bytes.
     EXPECT_EQ(doc_text_at_history_mark(doc)->to_string(), "base1");
+    // A deletion in front of the insertions has to be undone first, or their positions would be
+    // off by one, and it has to put the removed "b" back.
+    clock.advance_millis(5000);
+    doc.selection = core::SelRange::caret(CharIndex(1));
+    core::doc_apply_action(doc, core::EditorAction::of(core::ActionKind::DeleteLeft), 1, 4,
+                           core::AutoPairOptions{false, false, false});
+    EXPECT_EQ(core::text_slice_to_string(doc.text, CharIndex(0), core::text_len_chars(doc.text)),
+              "ase1 two\nthreeé");
+    EXPECT_EQ(doc_text_at_history_mark(doc)->to_string(), "base1");
     doc.text = testing::large_doc_text("big");
     EXPECT_FALSE(doc_text_at_history_mark(doc));
 }
@@ -154,6 +186,16 @@
     EXPECT_EQ(stored.parts[0].tooltip, "colon");
     EXPECT_EQ(stored.parts[1].tooltip, "kept");
 
+    // The same label as one text, without parts: the stored parts stay, the new tooltip is taken.
+    StoredHint whole = hint(7, {{": int", {}}});
+    whole.parts.clear();
+    whole.tooltip = "resolved";
+    EXPECT_TRUE(hint_apply_resolved(&state, 7, 0, whole));
+    EXPECT_EQ(stored.tooltip, "resolved");
+    ASSERT_EQ(stored.parts.size(), 2u);
+    EXPECT_EQ(stored.parts[0].tooltip, "colon");
+    EXPECT_EQ(stored.parts[1].tooltip, "kept");
+
     EXPECT_TRUE(hint_apply_resolved(&state, 7, 1, hint(7, {{"x", {}}})));
     // The hint at 3 would match in anchor and label, so the stale flag alone causes the refusal.
     state.hints.stale = true;
